The Search dialog tests leave three promises of Find and Replace unproven. The Ctrl+H case says in its name that Replace All is one undo step, but it never undoes anything. It also chooses a column, though its text occurs in that column alone, so the choice proves nothing. Turning a Find dialog into Replace with its own button needs a case too. Please have the tests cover undoing the replacements, searching and replacing in a chosen column, that column staying chosen at the next opening, and the change of mode. Existing checks must stay.

The Ctrl+H case is called CtrlHReplacesCellByCellAndAllAtOnceAsOneUndoStep, yet the last thing it checks is that the replace history holds "Item". The undo half of the name is a claim with no check behind it. If Replace All recorded its changes as separate steps, the user would have to undo row by row, and this case would still pass.

The same case sets IDC_SEARCH_COLUMN to index 1 and then looks for "name". The table that WriteTable makes has a text field NAME and a numeric field SUM, so "name" can only be found in NAME. A dialog that ignored the column box would give the same cells and the same count. To test the choice, the text has to occur in both columns, and the digit 1 does.

The third gap is the change of mode. The dialog's contract says that the replace controls are hidden in find mode and that "&Replace..." turns the dialog into replace mode. That is the path of a user who presses Ctrl+F first and then decides to replace, so it deserves a case of its own.

For undo I extend the existing case rather than write a new one, because it already ends in the most useful state. One replacement was made by the Replace button in row 0, and Replace All made the others. Two kinds of step therefore lie on top of each other, and undoing them one at a time shows where the boundary between them is.

With today's lines, the case finishes with row 0 reading "Item0", row 5 reading "Item5" and twelve changes pending. Under the new lines, the first UndoChange must leave one pending change, "Item0" in row 0 and the earlier text in rows 1 to 11, so row 5 is back to "Name5". The second UndoChange must leave nothing pending and the whole column as it was. A third call must return false, which is how the grid says that there was nothing to take back.

I compare with texts read from the grid before the dialog opens instead of writing out "Name" plus the row number. Undo promises to bring back what was there, so the captured texts are the right expectation. It also avoids a second assumption about how the grid formats a cell. I read them through CellText, which caches a row before looking at it, so the comparison after undo uses the same route as the one before.

The window title follows the list of pending changes, and " *" marks unsaved ones. Once both steps are undone, the mark should be gone, so I check for its absence too. That catches a window that still claims to have unsaved changes after everything has been taken back.

For the column I add a find case that looks for "1" with NAME chosen. The matches are Name1, Name10 and Name11, in rows 1, 10 and 11 counted from 0. A search over all columns would go from (1, 0) to (1, 1), because the SUM of that row is 1.50. The second expected cell, (10, 0), is therefore the one that separates a respected choice from an ignored one.

A fourth press in NAME has nowhere to go. A repeated Find next goes on forward from the last cell found instead of starting again at the top, so the dialog should say "Cannot find the string '1'" and leave the cursor at (11, 0). I script one IDOK answer just before that press. If the box came up at any other press, the scripted prompt would fail the test.

The same case then opens the dialog again and expects index 1 to be still chosen, since the window keeps one dialog for its lifetime. After switching to SUM, the first search of the new opening starts from the top. The cells are then (1, 1), (7, 1) and (8, 1), for 1.50, 10.50 and 12.00. This second half also shows that a choice of SUM is respected, and that the dialog does not just happen to favour the first column.

For the mode I open the dialog with the Find command, type the text, choose SUM and press IDC_REPLACE. I infer that this one button carries "&Replace..." in find mode, because the dialog has a single replace button member. Before the press, the replacement box must not be visible. After it, ReplaceMode must be true, the box must be visible, the cursor must not have moved and no change may be pending. The text is typed first because the button is probably allowed to depend on there being one.

Replace All then puts "2" for "1" in SUM. The rows with a 1 there are 1 and 7 to 11, which makes six replacements, so 1.50 becomes 2.50 and 10.50 becomes 20.50. NAME also holds the digit in three rows and has to come out unchanged. I build the expected SUM texts from the captured ones by changing the first 1 in each. One undo must then restore both columns, which confirms the single step for a numeric column reached through the changed mode as well.

I leave out the case-sensitive and whole-word boxes. Their object names are not something I can rely on here, and a guessed name would give a null pointer instead of a test. The controls I do use are found by names that the tests use already, and the undo calls belong to the grid's public interface.

Two small fixture helpers keep this readable: ColumnBox for the column box, and ColumnTexts for all the texts of one grid column. The Ctrl+H case uses ColumnBox as well, so the object name is written in one place. The opening comment of the file should mention undo, the column and the change of mode, because it describes what is tested end to end. Each existing expectation in the Ctrl+H case stays, and the undo checks come last, after the second opening has read its history.

@@ -1,6 +1,7 @@
 // Find and Replace of a table window, end to end: the commands open the window's one Search
 // dialog from the keys, the menus, the context menu and the tool bar, and the dialog's
-// buttons move the cursor of the grid behind it and leave pending edits there.
+// buttons move the cursor of the grid behind it and leave pending edits there, which undo takes
+// back. The search keeps to the column chosen, and a Find dialog can turn into a Replace one.
 
 #include "shell/child_frame.h"
 
@@ -100,6 +101,11 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // The list of columns to search: 0 is every column, then 1 NAME and 2 SUM.
+    static QComboBox* ColumnBox(CSearchDialog& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("IDC_SEARCH_COLUMN"));
+    }
     static void Press(CSearchDialog& dialog, const char* button)
     {
         dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
@@ -114,6 +120,14 @@
         window->Grid()->EnsureRowsCached(row, row);
         const auto* cached = window->Grid()->FindCachedRow(row);
         return cached ? cached->texts.at(static_cast<std::size_t>(column)) : std::string();
+    }
+    // The texts of a grid column from the first row to the last, as the grid shows them.
+    static std::vector<std::string> ColumnTexts(CChildFrame* window, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < window->Grid()->GetRowCount(); ++row)
+            texts.push_back(CellText(window, row, column));
+        return texts;
     }
     static bool CellFramed(const CChildFrame* window)
     {
@@ -226,11 +240,54 @@
     EXPECT_FALSE(CellFramed(window));
 }
 
+TEST_F(ChildFrameSearchTest, TheChosenColumnAloneIsSearchedAndStaysChosen)
+{
+    ScriptedPrompt prompt;
+    CChildFrame* window = StartWithGoods();
+    const auto openFind = [this] { EXPECT_TRUE(Main().Router().Execute(ID_EDIT_FIND)); };
+    std::vector<std::pair<int, int>> inName;
+    const Opening first = WhenSearchShows(openFind, [&](CSearchDialog& dialog) {
+        EXPECT_EQ(ColumnBox(dialog)->currentIndex(), 0);
+        ColumnBox(dialog)->setCurrentIndex(1);
+        Type(dialog, "IDC_FIND_TEXT", "1");
+        for (int i = 0; i < 3; ++i) {
+            Press(dialog, "IDOK");
+            inName.push_back(Cell(window));
+        }
+        // Name11 is the last one: the box says so and the cursor stays.
+        prompt.Answer({ platform::IDOK });
+        Press(dialog, "IDOK");
+        inName.push_back(Cell(window));
+    });
+    ASSERT_NE(first.dialog, nullptr);
+    // Name1, Name10 and Name11; the 1.50 beside Name1 is passed over.
+    EXPECT_EQ(inName,
+        (std::vector<std::pair<int, int>> { { 1, 0 }, { 10, 0 }, { 11, 0 }, { 11, 0 } }));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string> { "Cannot find the string '1'" });
+
+    int keptColumn = -1;
+    std::vector<std::pair<int, int>> inSum;
+    const Opening second = WhenSearchShows(openFind, [&](CSearchDialog& dialog) {
+        keptColumn = ColumnBox(dialog)->currentIndex();
+        ColumnBox(dialog)->setCurrentIndex(2);
+        Type(dialog, "IDC_FIND_TEXT", "1");
+        for (int i = 0; i < 3; ++i) {
+            Press(dialog, "IDOK");
+            inSum.push_back(Cell(window));
+        }
+    });
+    EXPECT_EQ(second.dialog, first.dialog);
+    EXPECT_EQ(keptColumn, 1);
+    // A new opening starts from the top again: 1.50, 10.50 and 12.00.
+    EXPECT_EQ(inSum, (std::vector<std::pair<int, int>> { { 1, 1 }, { 7, 1 }, { 8, 1 } }));
+}
+
 TEST_F(ChildFrameSearchTest, CtrlHReplacesCellByCellAndAllAtOnceAsOneUndoStep)
 {
     ScriptedPrompt prompt;
     CChildFrame* window = StartWithGoods();
     const std::vector<std::uint8_t> file = testing_support::ReadAllBytes(tables.File("goods.dbf"));
+    const std::vector<std::string> names = ColumnTexts(window, 0);
     std::vector<std::pair<int, int>> found;
     const Opening opening = WhenSearchShows(
         [window] { QTest::keyClick(window->Grid(), Qt::Key_H, Qt::ControlModifier); },
@@ -238,7 +295,7 @@
             // "name" finds "Name", so matching ignores case here.
             Type(dialog, "IDC_FIND_TEXT", "name");
             Type(dialog, "IDC_REPLACE_TEXT", "Item");
-            dialog.findChild<QComboBox*>(QStringLiteral("IDC_SEARCH_COLUMN"))->setCurrentIndex(1);
+            ColumnBox(dialog)->setCurrentIndex(1);
             // No cell is current yet: nothing to replace, the first one is found.
             Press(dialog, "IDC_REPLACE");
             found.push_back(Cell(window));
@@ -279,6 +336,18 @@
     EXPECT_FALSE(find.replaceMode);
     EXPECT_EQ(findText, QStringLiteral("name"));
     EXPECT_EQ(replaced, std::vector<std::string> { "Item" });
+
+    // Undo takes back Replace All as a whole, then the one replacement made before it.
+    EXPECT_TRUE(window->Grid()->UndoChange());
+    EXPECT_EQ(window->Grid()->PendingChanges().Size(), 1u);
+    EXPECT_EQ(CellText(window, 0, 0), "Item0");
+    for (int row = 1; row < 12; ++row)
+        EXPECT_EQ(CellText(window, row, 0), names.at(static_cast<std::size_t>(row))) << row;
+    EXPECT_TRUE(window->Grid()->UndoChange());
+    EXPECT_FALSE(window->Grid()->HasPendingChanges());
+    EXPECT_EQ(ColumnTexts(window, 0), names);
+    EXPECT_EQ(window->windowTitle().indexOf(QLatin1String(" *")), -1);
+    EXPECT_FALSE(window->Grid()->UndoChange());
 }
 
 TEST_F(ChildFrameSearchTest, TheMenusTheContextMenuAndTheToolBarOpenIt)
@@ -339,4 +408,49 @@
     EXPECT_TRUE(prompt.Questions().empty());
 }
 
+TEST_F(ChildFrameSearchTest, FindTurnsIntoReplaceAndReplacesInTheChosenColumn)
+{
+    ScriptedPrompt prompt;
+    CChildFrame* window = StartWithGoods();
+    const std::vector<std::string> names = ColumnTexts(window, 0);
+    const std::vector<std::string> sums = ColumnTexts(window, 1);
+    const Opening opening = WhenSearchShows(
+        [this] { EXPECT_TRUE(Main().Router().Execute(ID_EDIT_FIND)); },
+        [&](CSearchDialog& dialog) {
+            auto* replaceText = dialog.findChild<QComboBox*>(QStringLiteral("IDC_REPLACE_TEXT"));
+            EXPECT_FALSE(replaceText->isVisible());
+            Type(dialog, "IDC_FIND_TEXT", "1");
+            ColumnBox(dialog)->setCurrentIndex(2);
+            // In find mode the button changes the mode and leaves the grid alone.
+            const std::pair<int, int> cell = Cell(window);
+            Press(dialog, "IDC_REPLACE");
+            EXPECT_TRUE(dialog.ReplaceMode());
+            EXPECT_TRUE(replaceText->isVisible());
+            EXPECT_EQ(Cell(window), cell);
+            EXPECT_FALSE(window->Grid()->HasPendingChanges());
+            Type(dialog, "IDC_REPLACE_TEXT", "2");
+            prompt.Answer({ platform::IDOK });
+            Press(dialog, "IDC_REPLACE_ALL");
+        });
+    ASSERT_NE(opening.dialog, nullptr);
+    EXPECT_FALSE(opening.replaceMode);
+    // 1.50 and the five sums from 10.50 to 16.50; Name1, Name10 and Name11 stay.
+    EXPECT_EQ(prompt.Texts(),
+        std::vector<std::string> { "Search complete.\n\n6 replaces have been done." });
+    std::vector<std::string> replacedSums = sums;
+    for (std::string& text : replacedSums) {
+        const std::size_t at = text.find('1');
+        if (at != std::string::npos)
+            text[at] = '2';
+    }
+    EXPECT_EQ(ColumnTexts(window, 1), replacedSums);
+    EXPECT_EQ(ColumnTexts(window, 0), names);
+    EXPECT_EQ(window->Grid()->PendingChanges().Size(), 6u);
+
+    EXPECT_TRUE(window->Grid()->UndoChange());
+    EXPECT_FALSE(window->Grid()->HasPendingChanges());
+    EXPECT_EQ(ColumnTexts(window, 1), sums);
+    EXPECT_EQ(ColumnTexts(window, 0), names);
+}
+
 } // namespace
